The label-size block stores the label's width, height and gap as 16-bit dot counts. A negative length or one too long for the field wraps to an unrelated number, so the printer is told a false size. Such lengths should give the nearest value the field can hold.

The label's width, height and gap are each converted from millimetres to dots with `kiwaTruncate` and then cast straight to `uint16_t`. The cast keeps only the low 16 bits, so a result outside 0 to 65535 becomes a plausible but unrelated count. `GapsHeight` is a signed integer in the settings and the page sizes are floats, so the types rule out neither negative nor oversized values. With a gap of -1 mm at 300 dots per inch, the product is about -11.8, truncation gives -11, and the cast stores 65525. A page height of 6000 mm at the same resolution gives 70866 dots, which is stored as 5330.

I want each length held to the range of its field: 0 for anything below zero and 65535 for anything too long. The two examples then give 0 and 65535. Refusing the page would be the stricter choice, but `OTCSendPaperInfo` is documented as always returning true, and a bad gap setting alone seems a poor reason to lose a page. Limiting the value inside `putLe16` would not work either, because its parameter is unsigned and a negative length would already have become a large positive number by then.

The same conversion is written three times, so one helper can hold both limits and keep the three fields consistent. The limits have to be applied before truncation, because `kiwaTruncate` gives 0 for infinities and for values that no 64-bit integer holds, which would turn an extremely long label into an empty one. NaN fails both comparisons and still reaches `kiwaTruncate`, which makes it 0 as it does today. The formula and its order of operations stay the same, so a 100 mm width at 300 dots per inch still gives 1181.

The two debug messages print the converted width and height, so they will show the limited values that go into the block. A test should pin down a negative gap, a height just below and one above the 65535-dot limit, and an ordinary label whose bytes do not change. It should also check that a zero resolution still gives zero sizes.

@@ -30,6 +30,18 @@
 void putLe16(uint8_t* at, unsigned value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// A length in millimetres as the dot count of a 16-bit field. A negative length gives 0 and one
+// too long for the field gives 65535; a wrapped count would describe some other label.
+uint16_t labelDots(double mm, double res) {
+  const double dots = mm / kMmPerInch * res;
+  if (dots <= 0.0)
+    return 0;
+  if (dots >= UINT16_MAX)
+    return UINT16_MAX;
+  // NaN fails both comparisons, and kiwaTruncate makes it 0.
+  return static_cast<uint16_t>(kiwaTruncate(dots));
 }
 
 // Set bits of every byte value, so that counting a row needs no library call.
@@ -100,9 +112,9 @@
   // Without a page header the resolution is 0, and every size in the block is 0.
   const double res = pageHdr_ != nullptr ? pageHdr_->HWResolution[0] : 0.0;
   // The height uses the horizontal resolution too; the printer expects it.
-  const uint16_t widthDots = static_cast<uint16_t>(kiwaTruncate(pageWidth / kMmPerInch * res));
-  const uint16_t heightDots = static_cast<uint16_t>(kiwaTruncate(pageHeight / kMmPerInch * res));
-  const uint16_t gapDots = static_cast<uint16_t>(kiwaTruncate(gap / kMmPerInch * res));
+  const uint16_t widthDots = labelDots(pageWidth, res);
+  const uint16_t heightDots = labelDots(pageHeight, res);
+  const uint16_t gapDots = labelDots(gap, res);
   kiwaLogCommon(KIWA_LOG_DEBUG, "OTCSendPaperInfo: settings->pageWidth:%f",
                 static_cast<double>(widthDots));
   kiwaLogCommon(KIWA_LOG_DEBUG, "OTCSendPaperInfo: settings->pageHeight:%f",
